ReadDecimal does not always return the float closest to the decimal text. "1.0000000596046448" comes back as 1, although the next float up is nearer. "340282350000000000000000000000000000000", which is the largest float written with eight significant digits, comes back as infinity. A setting should take the closest value that a float can hold, and a number should become infinity only when it is really too large to round to a finite float. The three keywords, signs, ignored trailing text, tiny numbers that become zero and the result for text without a number should stay as they are.

ReadDecimal finds the leading number in the trimmed word, converts it with std::from_chars into a double, and then casts that double to float. The value is therefore rounded twice: once to double precision and once to float precision. Two correct roundings in a row do not always give the same result as one, and that is the root of the first wrong result.

The input "1.0000000596046448" shows it. The midpoint between 1 and the next float, about 1.00000012, is exactly 1.000000059604644775390625, and the text lies slightly above it. The excess is about 2.5e-17, which is far less than the spacing of doubles near 1, so from_chars returns the midpoint itself. The cast then sees an exact tie, picks the even neighbour and gives 1. A single rounding still sees the excess and gives about 1.00000012.

The second wrong result comes from the comparison after the conversion. Any double greater than std::numeric_limits<float>::max() is replaced with infinity before the cast. The largest float is about 3.4028234664e38, so 340282350000000000000000000000000000000, a customary short spelling of it, is slightly greater. The present code turns that into infinity, although the distance to the largest float is about 3.4e30 and half the spacing of floats at that size is about 1.0e31. The nearest float is plainly the finite one.

I could keep the double and repair the limit by comparing against the largest float plus half a step. That would fix the second case, but it would leave the first one alone and add a constant that needs its own explanation. Detecting ties after the first rounding would be more awkward still. from_chars has an overload for float that rounds the decimal text once, so reading into a float removes both causes, and the cast and the comparison are no longer needed.

With a float target, result_out_of_range covers more inputs than before. It now reports numbers too large for a float, where it used to report only those too large for a double, and it also reports numbers that underflow a float. The existing test for telling the two apart still works: if the first character that is neither "0" nor "." lies among the integer digits, the number is large and the answer is infinity, otherwise it is 0. The separate check that integerDigits is positive can go, because no position is less than 0. If no such character exists, npos is not less than the count either.

Numbers well above the limit keep their result. 340282360000000000000000000000000000000 lies beyond the point where rounding reaches the largest float, so it stays infinity, now through the error code instead of the comparison. At the small end, a text such as "0." followed by sixty zeros and a 1 fits in a double today and becomes 0 in the cast. A float read should report it as out of range, its integer digits are all zero, and the result is again 0.

The function currently mixes three jobs: recognising the keywords, scanning the characters and converting them. As the conversion is being replaced anyway, I want scanning and conversion to be separate local functions, so that the rounding rule has one place and one comment. splitDecimal returns the sign, the unsigned number and the count of integer digits, and nearestFloat turns the last two into a value. ReadDecimal then reads as a short sequence of these steps.

The scan must accept exactly what it accepts now. It takes an optional "+" or "-", then digits, then an optional "." with more digits, and it stops at the first other character. For "-12.5px" the parts are a negative sign, "12.5" and 2. Two loops over digits are identical today, so one helper, skipDigits, can serve both. An exponent is still trailing text: "1e3" gives 1 before and after, because the scan stops at the "e" and the conversion never receives it.

The sign deserves care. It is kept out of the number and applied at the end, so "-0" gives -0.0f, and that order stays. The early return for an empty number or a lone "." also stays in ReadDecimal, ahead of the conversion. A bare "-" therefore still gives a positive zero and does not reach the negation.

The alias Limits is declared inside ReadDecimal today, where the keyword results use it. The conversion helper needs the same infinity, so the alias moves up into the unnamed namespace and both functions share it. All the new names live there as well, so the signature of ReadDecimal does not change. The code that stores settings passes the returned float straight to StoreField, so it simply receives the closer value.

The comments have to follow. The remark about widening a too-large double loses its subject and goes away with that code. The comment above ReadDecimal should state the rounding promise and mention the spelling of the largest float, because that is the case a later simplification could easily break. The description at the top of the file should say that decimal values are read as the nearest float.

A test should pin "1.0000000596046448" to the float after 1, and the 39-digit number starting 34028235 to the largest float, with the same number under a minus sign giving its negative. Next to these, the number starting 34028236 should give infinity, and a very small fraction should give 0. For "-0" the test should check the sign bit, since an equality check cannot tell the two zeros apart. Cases such as "1.5px", "-.5" and "abc" confirm that the scan still stops where it did.

@@ -1,7 +1,7 @@
 /*
  * Splits one command-line parameter into an option name and a value, and reads decimal values
- * without the locale. The command line and the profile loader both use these functions, so an
- * option behaves the same in either place.
+ * as the nearest float, without the locale. The command line and the profile loader both use these
+ * functions, so an option behaves the same in either place.
  */
 #include "cli/option_values.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+using Limits = std::numeric_limits<float>;
+
 // A k past the end gives an empty view, so callers can look ahead without checking the count.
 std::string_view parameterAt(Parameters params, size_t k) {
   return k < params.size() ? text::TrimSpaces(params[k]) : std::string_view{};
@@ -22,6 +24,43 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The leading number of a word: "-12.5px" gives true, "12.5" and 2.
+struct DecimalParts {
+  bool negative;
+  std::string_view number;
+  size_t integerDigits;
+};
+
+size_t skipDigits(std::string_view s, size_t k) {
+  while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+  return k;
+}
+
+// The number is taken as far as it goes: digits, "." and digits. The sign sits outside number and
+// is applied after conversion, so "-0" gives -0.0f.
+DecimalParts splitDecimal(std::string_view word) {
+  const bool negative = startsWith(word, "-");
+  const size_t start = negative || startsWith(word, "+") ? 1 : 0;
+  const size_t point = skipDigits(word, start);
+  const size_t end = startsWith(word.substr(point), ".") ? skipDigits(word, point + 1) : point;
+  return {negative, word.substr(start, end - start), point - start};
+}
+
+// from_chars rounds once, straight to float, whatever the user's locale says about decimal marks.
+// Going through double would round twice and could miss the nearest float.
+float nearestFloat(std::string_view number, size_t integerDigits) {
+  float value = 0.0f;
+  const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                             std::chars_format::fixed);
+  (void)rest;
+  if (error == std::errc::result_out_of_range) {
+    // Too large for a float, or so small that it underflows.
+    const bool large = number.find_first_not_of("0.") < integerDigits;
+    return large ? Limits::infinity() : 0.0f;
+  }
+  return error == std::errc{} ? value : 0.0f;
 }
 
 }  // namespace
@@ -47,49 +86,19 @@
 }
 
 // Text after the number is ignored: "1.5px" gives 1.5, "-.5" gives -0.5, and "abc" gives 0.
+// The result is the float nearest to the number, so "340282350000000000000000000000000000000"
+// gives the largest float. Only a number too large to round to a finite float gives infinity.
 float ReadDecimal(std::string_view text) {
   const std::string_view word = text::TrimBlanks(text);
-  using Limits = std::numeric_limits<float>;
   if (text::EqualsIgnoreAsciiCase(word, "+Infinity")) return Limits::infinity();
   if (text::EqualsIgnoreAsciiCase(word, "-Infinity")) return -Limits::infinity();
   if (text::EqualsIgnoreAsciiCase(word, "NaN")) return Limits::quiet_NaN();
 
-  // The number is taken as far as it goes: sign, digits, "." and digits.
-  // from_chars then reads exactly that, whatever the user's locale says
-  // about decimal marks.
-  size_t end = 0;
-  // The sign sits outside number and is applied after conversion, so "-0" gives -0.0f.
-  const bool negative = !word.empty() && word[0] == '-';
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) end = 1;
-  const size_t digitsStart = end;
-  while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
-  size_t integerDigits = end - digitsStart;
-  if (end < word.size() && word[end] == '.') {
-    ++end;
-    while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
-  }
-  const std::string_view number = word.substr(digitsStart, end - digitsStart);
+  const auto [negative, number, integerDigits] = splitDecimal(word);
   // An input of "", "+", "-" or "." reaches here with nothing to read.
   if (number.empty() || number == ".") return 0.0f;
 
-  double value = 0.0;
-  const auto [rest, error] =
-      std::from_chars(number.data(), number.data() + number.size(), value,
-                      std::chars_format::fixed);
-  (void)rest;
-  if (error == std::errc::result_out_of_range) {
-    // Too large for a double, or so small that it underflows.
-    const bool large = integerDigits > 0 && number.find_first_not_of("0.") < integerDigits;
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc{}) {
-    value = 0.0;
-  }
-  // Widening a too-large double to infinity first means the float cast only ever sees a value
-  // within float's range or an infinity.
-  if (value > std::numeric_limits<float>::max()) {
-    value = std::numeric_limits<double>::infinity();
-  }
-  const auto result = static_cast<float>(value);
+  const float result = nearestFloat(number, integerDigits);
   return negative ? -result : result;
 }
 
